The test fixture for the group bar spells out the same caption font, navy font colour and open-height setup separately for each of its two groups. A change to that shared look must be made twice, and the two values that really differ, the caption and the open height, are hard to spot. State the shared setup once, and keep both groups configured exactly as they are now.

SetUp configures two groups, and most of that work is the same. After each `bar_->addGroup` call it sets the caption font to `verdana`, sets the font colour to `kNavy` and sets an open height. Only the caption and the height differ: "Фильтры" gets 160 and "Файл" gets 67. The `verdana` font is also built in the middle of the first group's setup and then reused by the second, so the second block quietly depends on a local variable from the first. Someone who changes the colour for one group can easily forget the other, and the tests would then run against two groups that no longer look alike.

I put the common steps into a fixture method, `addStyledGroup`, which takes the caption and the open height and returns the new group. SetUp then reads as two calls whose arguments are precisely the differences, each followed by that group's own `addItem` calls. The items stay in SetUp because they really do differ: the first group passes its own captions, two of them with hints, while the second passes only actions.

One alternative is to create both groups first and loop over them for the font and colour. That would still leave the heights outside the loop, and it would split each group's setup into two places. Another is to make the font a file-level constant beside `kNavy`. I avoid that because a `QFont` should not be constructed before the application object exists, and a namespace-scope constant is normally initialised before that. Building the font inside the method costs one small extra object per test and keeps it next to its only use.

For the first group, the present lines call `addGroup` with "Фильтры", then `setCaptionFont`, `setFontColor(kNavy)` and `setOpenHeight(160)`. With the method, `addStyledGroup` receives the same caption and 160 and makes the same setter calls in the same order. For the second group it receives "Файл" and 67, and again the setters run before any item is added. The font has the same family and a pixel size of 11 in both cases. The method uses `bar_`, so it may only run once the bar exists, but the present code already dereferences `bar_` at the same points in SetUp.

The comment on the open height needs splitting. That the height is fixed, not computed from the items, holds for both groups, so it belongs with the method. The reason for 160, the free strip that the mouse test needs, concerns only the first group, so it stays beside that call. I see no need for a new test, because the fixture should produce the same groups as before. The existing checks on heights and text colours probably catch a swapped height or a missing colour, while a wrong caption font might go unnoticed, so I take care to carry that setting over exactly.

@@ -46,24 +46,16 @@
         openDir_ = new QAction(QStringLiteral("Open_dir"), host_.get());
         saveFile_ = new QAction(QStringLiteral("Save_file"), host_.get());
 
-        filters_ = bar_->addGroup(QStringLiteral("Фильтры"));
-        QFont verdana(QStringLiteral("Verdana"));
-        verdana.setPixelSize(11);
-        filters_->setCaptionFont(verdana);
-        filters_->setFontColor(kNavy);
-        // The open height is fixed, not computed from the items. 160 leaves a free strip below the
-        // three items, which the mouse test needs for its point 4 pixels above the bottom edge.
-        filters_->setOpenHeight(160);
+        // 160 leaves a free strip below the three items, which the mouse test needs for its point
+        // 4 pixels above the bottom edge.
+        filters_ = addStyledGroup(QStringLiteral("Фильтры"), 160);
         // The leading blanks make the own caption differ from the action's text "Clan", so a test
         // can tell which of the two an item shows.
         filters_->addItem(clan_, QStringLiteral("  Clan"), QStringLiteral("clan hint"));
         filters_->addItem(privat_, QStringLiteral("  Privat"), QStringLiteral("privat hint"));
         filters_->addItem(say_, QStringLiteral("  Say"));
 
-        file_ = bar_->addGroup(QStringLiteral("Файл"));
-        file_->setCaptionFont(verdana);
-        file_->setFontColor(kNavy);
-        file_->setOpenHeight(67);
+        file_ = addStyledGroup(QStringLiteral("Файл"), 67);
         file_->addItem(openDir_);
         file_->addItem(saveFile_);
 
@@ -73,6 +65,18 @@
         // moveTo() sends its moves through the window handle, so the window must be on screen
         // first. A failure here keeps the test body from running.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(host_.get()));
+    }
+
+    // Adds a group to bar_ in the caption font and font colour that both groups share. The open
+    // height is fixed, not computed from the items.
+    GroupBarGroup* addStyledGroup(const QString& caption, int openHeight) {
+        QFont verdana(QStringLiteral("Verdana"));
+        verdana.setPixelSize(11);
+        GroupBarGroup* group = bar_->addGroup(caption);
+        group->setCaptionFont(verdana);
+        group->setFontColor(kNavy);
+        group->setOpenHeight(openHeight);
+        return group;
     }
 
     // Toggles the group: a second call closes it again. The events are processed so that the
